The capture bench always exits with status 0 once its rounds have run, however much CPU time the device host adds. A script therefore has to parse the printed summary to catch a regression. Let the environment variable ORV_BENCH_LIMIT set a percentage: the bench should fail when the median CPU time added per frame is not under it, when no round could be compared, or when the value is not a number. Without the variable, the exit status stays as it is.

At the end of main the bench runs its benchmarks, shuts the library down, calls summary() and returns 0. The ratio the bench exists to measure therefore reaches only a human reader. If a capture costs 2.000 ms of CPU time a frame in process and 2.300 ms through the host, the host adds 15%, and the process still ends with status 0. The status is also 0 when no round produces a pair of figures, so a script cannot tell a good result from an absent one.

I want the pass or fail decision to be opt-in, because CPU time depends on the machine and a fixed threshold would break runs that succeed today. The bench already takes its frame count from ORV_BENCH_FRAMES, so an environment variable, ORV_BENCH_LIMIT, is the natural form for the threshold too. When it is unset, main prints the same summary and returns 0 as before.

I put the decision in its own function, adds_less_than, rather than making summary() return a value. The summary then remains pure output, and the price is one short loop that collects the ratios again. The function takes the median of the ratios over the rounds where both cpu_ms figures are positive, because a single disturbed round should not decide the result. An empty set of ratios has to be handled before the median is taken: there is nothing to judge, and when a limit is requested that must count as a failure. This also means that a run whose benchmark filter selects no round fails when the limit is set, which is the honest answer.

The comparison is strict, so a host that adds exactly the limit does not pass. With ORV_BENCH_LIMIT=10, the example above gives a ratio of 1.15, prints 15.00% as the added time and exits with 1. With ORV_BENCH_LIMIT=20 the same figures exit with 0. Writing the test as added < percent also makes a limit of "nan" fail instead of passing silently. I print the verdict with two decimals, so that a value just under the limit is less likely to look equal to it.

The frame count goes through std::atoi, but I do not want that leniency for a threshold, since a typing mistake would become 0 and look like a regression. I parse the limit with std::strtod and require the whole text to be consumed, so "10%" and an empty value are refused with a message and status 2. This happens before any round runs, because the captures take real time. A check should cover four cases: no variable, a generous limit, a limit low enough to fail, and a malformed value. The comment at the top of the source also has to describe the variable and the exit statuses.

@@ -16,6 +16,10 @@
 // CPU time of a process is its whole CPU clock (every thread, those that
 // ended too). For each round orvd is started in a runtime folder of its own
 // and stopped at the end.
+//
+// With ORV_BENCH_LIMIT set (a percentage, as 10) the bench exits with 1 unless
+// the median CPU time a frame the host adds is under it (also when no round
+// gave a ratio), and with 2 when the limit is not a number.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -281,11 +285,40 @@
                 median(host_cpu) - median(program_cpu));
 }
 
+// Whether the host adds less than `percent` to the CPU time a frame (the
+// median of the rounds that gave both figures); false when none did. Prints
+// the verdict.
+bool adds_less_than(double percent)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < g_host.size(); ++r)
+        if (g_in_process[r].cpu_ms > 0 && g_host[r].cpu_ms > 0)
+            ratios.push_back(g_host[r].cpu_ms / g_in_process[r].cpu_ms);
+    if (ratios.empty()) {
+        std::printf("limit %.2f%%: no round to judge\n", percent);
+        return false;
+    }
+    const double added = 100.0 * (median(ratios) - 1);
+    const bool met = added < percent;
+    std::printf("limit %.2f%%: the host adds %.2f%%, %s\n", percent, added, met ? "under it" : "not under it");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const char *limit_text = std::getenv("ORV_BENCH_LIMIT");
+    double limit = 0;
+    if (limit_text != nullptr) {
+        char *end = nullptr;
+        limit = std::strtod(limit_text, &end);
+        if (end == limit_text || *end != '\0') {
+            std::fprintf(stderr, "ORV_BENCH_LIMIT is not a number: %s\n", limit_text);
+            return 2;
+        }
+    }
     if (const char *n = std::getenv("ORV_BENCH_FRAMES"))
         g_frames = std::max(10, std::atoi(n));
     if (const char *n = std::getenv("ORV_BENCH_ROUNDS"))
@@ -302,5 +335,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     summary();
-    return 0;
-}
+    return limit_text == nullptr || adds_less_than(limit) ? 0 : 1;
+}
